The appearance test takes whatever application-wide appearance it finds, and always leaves light behind. If it starts from dark, its first check on the unpinned window cannot tell the application's value from the sidebar's dark pin. The lookup without a widget is checked under light alone, so a fixed light answer would pass. The test should start from a known appearance, check that lookup under dark too, and afterwards restore the appearance it found.

The test pins a sidebar to dark and then expects the unpinned window to match applicationAppearance(). That expectation is relative: it holds for any starting value, and nothing in the test sets one before that point. The application-wide appearance is light until something sets it, so the test normally starts from light. The design tests share one QApplication, however, and a test that runs earlier in the same process could probably leave dark behind.

Suppose the process is dark when the test begins. The window then reports dark and applicationAppearance() is dark, so the check passes. It would also pass if setAppearance on the sidebar wrongly affected its parent, because that mistake gives dark as well. With light established first, the correct result for the window is light and the mistaken one is dark, so the two can be told apart. At the end, the present code calls setApplicationAppearance(Appearance::light), so a process that was dark before the test is light after it.

The lookup with nullptr has a similar blind spot. It runs once, just after the application is set to light, and expects light. An appearanceOf that returned a constant Appearance::light for a null widget would satisfy it, although the comment there says that the answer is the application's own value. Asking the same question while the application is dark settles it: the constant gives light, and the application's value gives dark. I keep the light check at the end, so that the two together show the answer following the setting in both directions. I also check applicationAppearance() directly after light is established and after the switch to dark, so that a broken getter is not hidden behind the widget lookup.

To restore the value, I prefer a small scope guard to a closing setApplicationAppearance call with a saved value. The guard's destructor also runs if the test is left early, for example by an exception or by a fatal assertion that someone adds later. It takes the appearance to establish, remembers the one it found, and cannot be copied, so the restore happens once. A gtest fixture would do the same job, but only this test changes the setting, and a local object keeps the starting value readable next to the expectations. Simply setting light at the top would fix the first check, but would still overwrite the state the test found.

The order of declarations matters a little. The guard comes after testing::qtApp(), so the application object is fetched before any appearance is touched. It comes before the window, so the window and its children are destroyed before the old appearance returns, and no widget of this test is alive at that moment. The existing expectations about pins stay as they are, including the one where the sidebar's dark pin beats the window's light one for the row.

@@ -22,6 +22,26 @@
     std::string_view name;
     Rgba light;
     Rgba dark;
+};
+
+// Gives a test a known application-wide appearance and puts back the one it found when the scope
+// ends, however it ends. The setting outlives a test, so others in the same process would see it.
+class ScopedApplicationAppearance {
+public:
+    explicit ScopedApplicationAppearance(Appearance appearance)
+        : previous(applicationAppearance())
+    {
+        setApplicationAppearance(appearance);
+    }
+    ~ScopedApplicationAppearance()
+    {
+        setApplicationAppearance(previous);
+    }
+    ScopedApplicationAppearance(const ScopedApplicationAppearance&) = delete;
+    ScopedApplicationAppearance& operator=(const ScopedApplicationAppearance&) = delete;
+
+private:
+    Appearance previous;
 };
 
 // The casts are needed because braces refuse to narrow an int. Components must lie in 0 to 255:
@@ -127,6 +147,9 @@
 {
     // Qt requires an application object before the first QWidget is constructed.
     testing::qtApp();
+    // Light, so that the sidebar's dark pin cannot be mistaken for the application's value.
+    const ScopedApplicationAppearance scope(Appearance::light);
+    EXPECT_EQ(applicationAppearance(), Appearance::light);
     QWidget window;
     // Child widgets belong to their parent, so the window on the stack deletes both.
     auto* sidebar = new QWidget(&window);
@@ -136,14 +159,16 @@
     EXPECT_EQ(appearanceOf(&window), applicationAppearance());
 
     setApplicationAppearance(Appearance::dark);
+    EXPECT_EQ(applicationAppearance(), Appearance::dark);
     EXPECT_EQ(appearanceOf(&window), Appearance::dark);
+    // With no widget there is nothing to walk up from, so the application's own value is the
+    // answer. Dark shows that it is not a fixed light.
+    EXPECT_EQ(appearanceOf(nullptr), Appearance::dark);
     setAppearance(&window, Appearance::light);
     EXPECT_EQ(appearanceOf(&window), Appearance::light);
     // The sidebar's dark pin is nearer to the row than the window's light one.
     EXPECT_EQ(appearanceOf(row), Appearance::dark);
     setApplicationAppearance(Appearance::light);
-    // With no widget there is nothing to walk up from, so the application's own value is the
-    // answer.
     EXPECT_EQ(appearanceOf(nullptr), Appearance::light);
 }
 
